`varenne-probe help measure` prints the general help and exits with 0, as if the second word were not there, and a misspelt name after `help` goes unnoticed too. `help COMMAND` should give what `COMMAND --help` gives. An unknown name there should be the usual unknown-command error, and a further word after the command a usage error, both with exit code 2. Plain `help`, `help --help` and `--help` keep printing the general help, whose usage lines should mention the new form. The subcommands should also be described in one place, so that the lookup and the otherwise unchanged command list cannot drift apart.

The StringArray overload of `runCli` decides about help from the first word alone. When `args[0]` is `--help`, `-h` or `help`, it writes `toolHelp` to `out` and returns 0, and it never looks at `args[1]`. For the two option spellings that is reasonable, but `help` reads like a command that takes a topic, and many command-line tools treat it that way.

Two inputs show the effect. With the words `help` and `plot`, the present code prints the general help, which gives `plot` one line, and returns 0. With `help` and `plto`, it prints exactly the same text and again returns 0, so the typing mistake is hidden behind an apparent success. The user has to read down to the closing sentence about `COMMAND --help` and type a second command line.

A second weakness sits next to this one. A subcommand is registered twice: as a branch in `findCommand` and as a hand-aligned line in `toolHelp`. The comment above `findCommand` has to remind the next person of both. Nothing fails if one of them is forgotten, and the result is either a command that the help omits or a listed command that is reported as unknown. Since I am making `help` accept the names from that list, the list and the lookup should come from the same data.

I therefore introduce a `constexpr` array of `Subcommand` entries, each with a name, its parameters, a summary and the function to run. `findCommand` walks this array and returns a pointer to the matching entry, or `nullptr`. The comparison is still `==` on the whole name, so it stays exact and case-sensitive, and `Measure` still finds nothing. The array holds only literals and function addresses, so it needs no initialisation at run time.

The general help becomes two literals with a loop between them, in a function `printToolHelp` that takes the stream. The text must not change apart from the additional usage line, because people and probably some tests read it. In the present list each summary starts 54 characters after the two-space indent: the `capture` entry is 50 characters long and is followed by four spaces, and the `measure` entry is 44 characters long and is followed by ten. Padding every entry to 54 reproduces these lines exactly.

I pad with `juce::String::paddedRight` rather than with `std::left` and `std::setw`. The stream belongs to the caller, and `std::left` would stay set on it after the help is printed. The width is a named constant, not a value computed from the table. The cost is that an entry longer than 54 characters would run into its summary, so the comment beside the constant says that it has to exceed the longest entry.

For `help COMMAND` itself, the command headers offer another route: they declare help texts such as `measureHelp` and `plotHelp`, and the table could point at those. I prefer to run the subcommand with the single argument `--help`. The general help already promises that this form describes each command, and going through it makes both spellings equal by construction. If a command ever does more than print a fixed string for `--help`, the new form follows without further work.

The decision is made once, near the top of `runCli`. A flag `helpOnCommand` is true when the first word is `help`, a second word exists and that second word is not itself a help word. Then `help`, `help help`, `help -h` and `help --help` still print the general help and return 0. `--help plot` also stays as it is, because `--help` is an option of the whole tool and only the word `help` reads as a command with a topic.

With the flag set, the subcommand's name is `args[1]` instead of `args[0]`, and the code after that point is shared. For `help plot`, `findCommand` receives `plot`, and the command gets a list holding only `--help`. For `help plto`, the lookup fails, and the existing branch writes `varenne-probe: unknown command 'plto' (see varenne-probe --help)` to `err` and returns `kExitUsage`, which is 2. That is the same line a bare `plto` produces, so there is no second wording to maintain.

`help plot extra` needs a decision. Ignoring `extra` would repeat the fault on a smaller scale, and passing it on after `--help` would leave the outcome to each command. I refuse it with `varenne-probe help: unexpected argument 'extra' (see varenne-probe --help)` and return 2. This check comes before the lookup, so `help plto extra` reports the surplus word first; either message would be correct there. `help --version` becomes an unknown command, because `--version` is not in the table.

`name` has to remain a reference to the subcommand's own name, because the exception handlers print it. If the `--help` run of `plot` ever throws, the message should speak of `plot` and not of `help`. For this reason the word tested at the top is now called `first`, and `name` is bound only once it is known which word selects the command. The remaining arguments are still built in a copy: it loses one word normally and two after `help`, and only the latter case adds `--help`.

Ordinary command lines are not affected. `measure` with its options still reaches `runMeasureCommand` with the words after the name, through `command->run` instead of a bare function pointer. The benchmarks and the test support call the same overload with such lists, and its signature does not change. A bare call still writes the general help to `err` and returns 2. Some comments need mending as well, among them the one in the argc/argv overload that says the list must begin with the subcommand.

A test should pin down that `help plot` and `plot --help` give the same output, error text and exit code, ideally for all eight names. It should also check that `help plto` returns 2 with nothing on `out`, that `help plot extra` returns 2 and names `extra`, and that `help --help` matches `--help`. For the generated list, comparing the `capture` and `devices` lines literally is worthwhile, since they are the longest entry and the one without parameters.

One assumption remains to be checked: that each of the eight commands accepts `--help` as its only argument before it does any work. The general help says so, and it matters most for `capture` and `devices`, which probably deal with audio hardware. If one of them did not, `COMMAND --help` would already be wrong today, and the fault would belong in that command rather than here.

@@ -25,10 +25,14 @@
 {
 // Takes one command line, runs the matching subcommand, and turns what that subcommand throws into
 // a line on the error stream and an exit code. The argc/argv overload converts the words to text
-// and passes them to the StringArray overload. That one answers help and version requests itself,
-// looks the first word up in findCommand and hands the remaining words on. The subcommands share
-// one signature, so a single call and a single set of handlers serve them all.
-const char* const toolHelp = R"(usage: varenne-probe COMMAND [options]
+// and passes them to the StringArray overload. That one answers requests for the tool's help and
+// version itself, looks the subcommand's name up in findCommand and hands the remaining words on.
+// It runs "help COMMAND" as "COMMAND --help". The subcommands share one signature, so a single
+// call and a single set of handlers serve them all.
+
+// The tool's help before and after the list of commands, which printToolHelp puts between them.
+const char* const toolHelpStart = R"(usage: varenne-probe COMMAND [options]
+       varenne-probe help COMMAND
        varenne-probe --help | --version
 
 Measures the static transfer curve y = f(x) of an audio device from a recording of its input
@@ -37,15 +41,9 @@
 files (.tfunc).
 
 commands:
-  measure IN [--output-wav OUT] -o CURVE.tfunc          estimate the curve from a recording
-  info CURVE.tfunc                                      show what a curve file holds
-  plot CURVE.tfunc -o PLOT.png                          draw a curve as a PNG
-  apply CURVE.tfunc IN -o OUT.wav                       play a signal through a curve
-  demo-recording OUT.wav                                write an example recording
-  signal -o PROBE.wav [--rate HZ] [--level DBFS]        write the probe signal for measuring hardware
-  capture --play-to N --record-from N -o CURVE.tfunc    play the probe through hardware and measure it
-  devices                                               list the audio devices capture can use
+)";
 
+const char* const toolHelpEnd = R"(
 options:
   -h, --help       show this help
   -V, --version    print the version
@@ -53,29 +51,55 @@
 'varenne-probe COMMAND --help' describes each command.
 )";
 
-using Command = int (*)(const juce::StringArray&, std::ostream&, std::ostream&);
+struct Subcommand
+{
+    const char* name;
+    const char* parameters; // as the tool's help shows them after the name
+    const char* summary;
+    int (*run)(const juce::StringArray&, std::ostream&, std::ostream&);
+};
+
+// Every subcommand, in the order the tool's help lists them. Both the lookup and that list read
+// this table, so a new subcommand needs an entry here and nothing else in this file but its header.
+constexpr Subcommand subcommands[] = {
+    {"measure", "IN [--output-wav OUT] -o CURVE.tfunc", "estimate the curve from a recording", runMeasureCommand},
+    {"info", "CURVE.tfunc", "show what a curve file holds", runInfoCommand},
+    {"plot", "CURVE.tfunc -o PLOT.png", "draw a curve as a PNG", runPlotCommand},
+    {"apply", "CURVE.tfunc IN -o OUT.wav", "play a signal through a curve", runApplyCommand},
+    {"demo-recording", "OUT.wav", "write an example recording", runDemoRecordingCommand},
+    {"signal", "-o PROBE.wav [--rate HZ] [--level DBFS]",
+     "write the probe signal for measuring hardware", runSignalCommand},
+    {"capture", "--play-to N --record-from N -o CURVE.tfunc",
+     "play the probe through hardware and measure it", runCaptureCommand},
+    {"devices", "", "list the audio devices capture can use", runDevicesCommand},
+};
+
+void printToolHelp(std::ostream& stream)
+{
+    // The column the summaries start in. It must exceed the longest name with its parameters.
+    constexpr int synopsisWidth = 54;
+
+    stream << toolHelpStart;
+    for (const auto& subcommand : subcommands)
+    {
+        const auto synopsis = juce::String(subcommand.name) + " " + subcommand.parameters;
+        stream << "  " << synopsis.paddedRight(' ', synopsisWidth) << subcommand.summary << "\n";
+    }
+    stream << toolHelpEnd;
+}
+
+bool isHelpWord(const juce::String& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
 
 // The match is exact and case-sensitive, so "Measure" finds nothing. The nullptr for an unknown
-// name is what runCli turns into its usage error. A new subcommand needs a branch here and its own
-// line in toolHelp.
-Command findCommand(const juce::String& name)
+// name is what runCli turns into its usage error.
+const Subcommand* findCommand(const juce::String& name)
 {
-    if (name == "measure")
-        return runMeasureCommand;
-    if (name == "info")
-        return runInfoCommand;
-    if (name == "plot")
-        return runPlotCommand;
-    if (name == "apply")
-        return runApplyCommand;
-    if (name == "demo-recording")
-        return runDemoRecordingCommand;
-    if (name == "signal")
-        return runSignalCommand;
-    if (name == "capture")
-        return runCaptureCommand;
-    if (name == "devices")
-        return runDevicesCommand;
+    for (const auto& subcommand : subcommands)
+        if (name == subcommand.name)
+            return &subcommand;
     return nullptr;
 }
 } // namespace
@@ -86,38 +110,50 @@
     // for goes to out and returns 0.
     if (args.isEmpty())
     {
-        err << toolHelp;
+        printToolHelp(err);
         return kExitUsage;
     }
-    const auto& name = args[0];
-    if (name == "--help" || name == "-h" || name == "help")
+    const auto& first = args[0];
+    // "help" followed by anything but another help word asks about one subcommand.
+    const bool helpOnCommand = first == "help" && args.size() > 1 && !isHelpWord(args[1]);
+    if (isHelpWord(first) && !helpOnCommand)
     {
-        out << toolHelp;
+        printToolHelp(out);
         return 0;
     }
-    if (name == "--version" || name == "-V")
+    if (first == "--version" || first == "-V")
     {
         // The project's version, which the plug-in reports too.
         out << "varenne-probe " << VARENNE_VERSION << std::endl;
         return 0;
     }
 
-    const auto command = findCommand(name);
+    if (helpOnCommand && args.size() > 2)
+    {
+        err << "varenne-probe help: unexpected argument '" << args[2] << "' (see varenne-probe --help)" << std::endl;
+        return kExitUsage;
+    }
+
+    const auto& name = args[helpOnCommand ? 1 : 0];
+    const auto* const command = findCommand(name);
     if (command == nullptr)
     {
         err << "varenne-probe: unknown command '" << name << "' (see varenne-probe --help)" << std::endl;
         return kExitUsage;
     }
 
-    // Dropping the first word works on a copy because name is a reference into args, and the
-    // handlers below still print it.
+    // Dropping the words up to the name works on a copy because name is a reference into args, and
+    // the handlers below still print it. After "help COMMAND" nothing is left, and the subcommand
+    // is asked for its help just as "COMMAND --help" asks it.
     juce::StringArray rest(args);
-    rest.remove(0);
+    rest.removeRange(0, helpOnCommand ? 2 : 1);
+    if (helpOnCommand)
+        rest.add("--help");
     // Handlers are tried in order, so std::exception has to stay last. Placed earlier it would
     // also take std::bad_alloc and print its what() text instead of "out of memory".
     try
     {
-        return command(rest, out, err);
+        return command->run(rest, out, err);
     }
     catch (const CliError& e)
     {
@@ -147,8 +183,8 @@
     juce::StringArray args;
     try
     {
-        // The converted list must begin with the subcommand, since the other overload reads
-        // args[0] as its name.
+        // The converted list must begin with the word after the program name, since the other
+        // overload reads args[0] as a subcommand's name or a request for help or the version.
         args = argumentsAsText(argc, argv);
     }
     catch (const CliError& e)
